When read_sys_file meets a damaged settings file, its notice names the file but not what is wrong with it, so the user has to compare up to 32 values by eye. The "System File Not Found" notice names no file, and it also appears when the file is there but cannot be opened. Both notices should give enough detail to act on: which value reading stopped at, why, and the position of any text that is not a number; and which file was tried and whether it exists. Existing wording, key waits, results and defaults stay, and load_sys_file stays silent.

read_sys_file shows a notice in two situations, and both notices say less than the program knows. For a damaged file, report_damaged_file receives only the name and prints "System File " plus that name plus " Damaged. Setting Missing Values to Default". The caller holds the count in fields, compares it with all_fields, uses it for the defaults and then drops it. The user learns that something is wrong, but not where.

The other notice is weaker still. report_missing_file takes no argument and prints "System File Not Found. Setting Configuration to Default" whenever open_file returns null. The name it tried is a local in read_sys_file and never reaches the screen. By its header, open_file opens only regular files for reading, and it returns null without a message on any failure. A directory of that name, or a file without read permission, is therefore announced as not found, which sends the user looking for a file that is already there.

The count alone would be a start, but it can mislead. Take a file whose first line is 4.60 and whose second line is 49 50 5O 52, with a capital letter O typed for a zero. Number fields end at the first character that is not a digit, so the third password code is accepted as 5. The next field then meets the O and fails. Four fields are read and the failing one is the fifth, although the typing error sits in the fourth.

For that input the present lines print only that the file is damaged. The new detail reads "Value 5 of 32 (password code 4): no number at line 2, column 8". Column 8 is exactly where the O stands. The value number explains which settings fell back to defaults, and the position leads to the character that needs correcting, so I want both in the notice.

The second example is a file that simply stops: 4.60 on the first line and 49 50 51 on the second. Again four fields are read, and the present notice is identical to the previous one. The new detail is "Value 5 of 32 (password code 4): end of file". No position is needed here, because there is no offending character and the user only has to supply the rest of the values.

To tell these cases apart I rely on the scanner's documented rule that a field which cannot be read leaves the offending character for the next read. One call to get after the failure returns either that character or -1. This keeps read_sys_fields as it is, with its signature and its count, which matters because site_settings.cpp calls it with its own flag argument and read_sys_text is used by the tests and the fuzzer.

The position has to come from somewhere, and TextScanner does not offer one. Adding it there would change a header for the sake of one notice. CharSource is already an interface with a single next function, so a small source that wraps another one and counts as characters pass through fits without touching anything else. PlaceSource does that, and only read_sys_file puts it between the FileSource and the scanner.

The counting has one detail to get right: the position must be that of the last character handed out, not of the one after it. PlaceSource therefore moves to the next line only when a character follows a line end, so a line end still belongs to the line it closes. A -1 leaves the place alone. I call get before asking for line and column, so the place matches the character get returned, provided that the scanner takes one character at a time when dos_text is false, which is probably so and worth confirming.

A -1 does not always mean that the file is short. FileSource counts a read error as the end, and it also stops after longest_text_file characters. Reporting "end of file" in those cases would be a new misleading message, so describe_stop checks std::ferror first and then the number of characters handed out against the limit. A file of exactly 65536 characters that is damaged at its end gets the limit text, which is still true of it.

The std::ferror call needs an open stream, and so does the scanner if it has to read. describe_stop therefore runs before close_file, while the notice itself still appears after it. This respects the existing comment that the file is closed before any notice, because the user may leave the key wait standing for a long time. What crosses the close is only a std::string, which stays empty when all 32 fields were read.

For the file that does not open, I considered printing the text for errno. The header of open_file promises nothing about errno, so a value left over from some other call could end up on the screen. files::name_exists answers the question that matters here: is there an entry of that name or not? The detail becomes either "Nothing named zendomar.sys was found" or "zendomar.sys exists but cannot be opened as a file". The heading stays as it is, since its wording is established.

On the screen the detail goes on row 15, two rows below the prompt. Row 12 looks tempting, but the heading starts in column 10 and a long file name makes it wrap onto row 12. The detail is written before the bell and the prompt, so the cursor still rests after "Press Return to Continue:" during the wait. The heading, the prompt, the single bell and the one key wait stay the same.

I deliberately do not show the offending character, nor any value already read. Ten of the fields are password codes, and a start-up notice is no place for the contents of this file; line and column are enough to find the spot in an editor. The silent reader gains nothing from any of this, because load_sys_file promises not to write on the screen and the subcommands depend on that.

Tests should use the two inputs above and read the cells of row 15 for the exact detail, together with a return value of 1. An empty file should name value 1, the version, with "end of file", and a file that lacks only its last field should name value 32, the 2400-baud flag. For the other notice, one test needs no file at all and one needs a directory called zendomar.sys, both returning -1. A complete file should leave row 15 without any detail.

@@ -3,8 +3,8 @@
  * values. read_sys_fields stops at the first field it cannot read and returns how many it got;
  * default_unread_fields turns that count into the place from which defaults take over. The two
  * must therefore agree on the field order, including the password running backwards. read_sys_file
- * tells the user about trouble and waits for a key, while load_sys_file does the same work
- * silently.
+ * tells the user about trouble, with the place where reading stopped or the name it could not
+ * open, and waits for a key, while load_sys_file does the same work silently.
  */
 #include "config/system_file.h"
 
@@ -14,6 +14,7 @@
 
 #include "image/model.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 #include "tui/file_open_close.h"
 #include "tui/system_settings.h"
@@ -33,20 +34,29 @@
 // 1 + 10 + 20 + 1 = 32; the last one is the 2400-baud flag.
 constexpr int all_fields = version_fields + password_length + colour_fields + 1;
 
-void show_notice(const std::string& text) {
+void show_notice(const std::string& text, const std::string& detail) {
     con::clrscr();
     con::gotoxy(10, 11);
     con::cputs(text.c_str());
+    // Below the prompt, as a long file name makes the text above run on into row 12; written
+    // before the prompt, so that the cursor waits there.
+    con::gotoxy(10, 15);
+    con::cputs(detail.c_str());
     con::gotoxy(10, 13);
     con::putch(7);
     con::cputs("Press Return to Continue:");
     wait_any_key();
 }
 
-void report_missing_file() { show_notice("System File Not Found.  Setting Configuration to Default"); }
-
-void report_damaged_file(const std::string& name) {
-    show_notice("System File " + name + " Damaged.  Setting Missing Values to Default");
+// open_file gives no reason, and "Not Found" also covers a name that is there but does not open.
+void report_missing_file(const std::string& name) {
+    show_notice("System File Not Found.  Setting Configuration to Default",
+                files::name_exists(name.c_str()) ? name + " exists but cannot be opened as a file"
+                                                 : "Nothing named " + name + " was found");
+}
+
+void report_damaged_file(const std::string& name, const std::string& detail) {
+    show_notice("System File " + name + " Damaged.  Setting Missing Values to Default", detail);
 }
 
 // The built-in value of every field after the first `fields_read` (a file
@@ -63,6 +73,63 @@
     // defaulted. The flag needs nothing here, as read_sys_fields has already set system_2400.
     for (int n = 0; n < colour_fields; ++n)
         if (fields_read < version_fields + password_length + 1 + n) colors[n] = default_colors[n];
+}
+
+// Hands on another source's characters and remembers the place of the last one, so that the
+// damaged-file notice can say where reading stopped.
+class PlaceSource : public CharSource {
+public:
+    explicit PlaceSource(CharSource& source) : source_(source) {}
+    int next() override {
+        const int ch = source_.next();
+        if (ch < 0) return ch;
+        // A line end still belongs to the line it closes.
+        if (last_ == '\n') {
+            ++line_;
+            column_ = 0;
+        }
+        ++column_;
+        ++characters_;
+        last_ = ch;
+        return ch;
+    }
+    std::size_t line() const { return line_; }  // from 1, as is the column
+    std::size_t column() const { return column_; }
+    std::size_t characters() const { return characters_; }
+
+private:
+    CharSource& source_;
+    int last_ = -1;
+    std::size_t line_ = 1;
+    std::size_t column_ = 0;
+    std::size_t characters_ = 0;
+};
+
+// The name of a field for the user; fields, codes and colours count from 1 in the file's order.
+std::string field_name(int field) {
+    if (field <= version_fields) return "version";
+    field -= version_fields;
+    if (field <= password_length) return "password code " + std::to_string(field);
+    field -= password_length;
+    if (field <= colour_fields) return "colour " + std::to_string(field);
+    return "2400-baud flag";
+}
+
+// Which field stopped the reading after `fields_read` good ones, and why. fp must still be open.
+// Nothing the file holds is shown, as it may belong to the password.
+std::string describe_stop(TextScanner& in, const PlaceSource& source, std::FILE* fp, int fields_read) {
+    const int field = fields_read + 1;
+    const std::string where = "Value " + std::to_string(field) + " of " + std::to_string(all_fields) +
+                              " (" + field_name(field) + "): ";
+    // The scanner has left the character it could not use, if there was one.
+    if (in.get() >= 0)
+        return where + "no number at line " + std::to_string(source.line()) + ", column " +
+               std::to_string(source.column());
+    // FileSource gives -1 for all three of these.
+    if (std::ferror(fp) != 0) return where + "read error";
+    if (source.characters() >= longest_text_file)
+        return where + "limit of " + std::to_string(longest_text_file) + " characters reached";
+    return where + "end of file";
 }
 
 }  // namespace
@@ -110,20 +177,23 @@
     const std::string name = std::string(array == nullptr ? "" : array) + ".sys";
     std::FILE* fp = open_file(name.c_str(), "rb");
     if (fp == nullptr) {
-        report_missing_file();
+        report_missing_file(name);
         load_default_settings();  // system_2400 stays: no 2400-baud model
         return -1;
     }
     con::gotoxy(10, 11);
     con::cputs("Reading System Configuration File");
-    FileSource source(fp, longest_text_file);
+    FileSource file(fp, longest_text_file);
+    PlaceSource source(file);
     TextScanner in(source, false);
     const int fields = read_sys_fields(in);
+    std::string detail;
+    if (fields < all_fields) detail = describe_stop(in, source, fp, fields);
     // Closed before any notice, which may wait for a key as long as the user likes.
     close_file(fp);
     if (fields < all_fields) {
         default_unread_fields(fields);
-        report_damaged_file(name);
+        report_damaged_file(name, detail);
     }
     return 1;
 }
